Playback does not recover properly when the system OpenAL library refuses a call. A played buffer that cannot be queued again drops out of the stream for good, and after four such failures the output stays silent. If the library refuses new samples, the buffer is queued anyway and old sound is heard again. After an underrun, one refused buffer also makes already played ones repeat. Starting the stream leaks its buffers when the source cannot be made. The stream should keep its four buffers through such errors and resume with the sound that comes next, and a lasting failure should not flood the console.

The playback thread has four buffers to work with, and each pass does the same job: take one played buffer off the source, mix 800 frames into it, hand the samples to `alBufferData` and queue the buffer again. The job is right while every library call succeeds. The trouble is in the failure path, where a single `alGetError` after `alSourceQueueBuffers` has to speak for the unqueue, the upload and the queueing together. By then the code cannot tell which call failed, and `continue` drops the only variable that holds the buffer's name.

Suppose the names are 1, 2, 3 and 4, and `alSourceQueueBuffers` fails for buffer 1. The present code prints the message and goes on to the next pass with 2, 3 and 4 in the queue. Buffer 1 belongs to no queue, and `name` starts again at 0, so no later pass can find it. After three more such failures the queue is empty, `AL_BUFFERS_PROCESSED` is 0 and the thread takes the `processed <= 0` branch from then on. The library may have recovered long before, but nothing is left to feed it.

A failure of `alBufferData` goes wrong in another way. The present code still calls `alSourceQueueBuffers`, and that call can succeed, because the buffer is valid and still holds its previous samples. The stream then plays 800 frames that it has already played. The sources do not advance, so the right block does follow later, but the old one is heard in between. Keeping the name after the combined check would make this worse, since a buffer that is already queued would be queued a second time. The upload therefore needs its own check before the buffer may be queued.

The underrun path has the same weakness with a louder result. It takes one old buffer off, refills it, queues it and moves to the next. Say 1 has just been queued and 2, 3 and 4 are the old ones, and `alBufferData` fails for 2. The loop breaks with 3 and 4 still at the head of the queue, and `alSourcePlay` restarts from the head. Two old blocks play before the new one in buffer 1, which is exactly what the function's comment promises to avoid.

The count of old buffers there is also fixed at three at most, which is only right while all four buffers are in the stream. If buffer 2 has been lost and the library counts the newly queued buffer as processed too, three processed buffers are 3, 4 and the fresh 1. All three are taken off, buffer 1 is filled with later sound, and the 800 frames it held are never heard. So losing a buffer also breaks the next underrun.

The common cause is that a buffer off the queue exists only as a local name within one pass. I want the thread to own a small list of such buffers, `IdleBuffers`, which lives as long as the thread's loop. A buffer enters the list when it is unqueued and leaves it only after the library has accepted both its samples and its place in the queue. The list can be a local of `PlaybackThread` passed by reference, because only that thread touches it. Neither the device class nor the shared table has to change.

Each pass then looks at the list first. If it holds a buffer, that one is tried again; otherwise `TakePlayed` moves at most one played buffer into it. In the first example, buffer 1 stays in `names[0]` with `count` at 1. A millisecond later the next pass mixes for it again and, if the library accepts it, `count` goes back to 0. The pass then reaches the state check, so a source that ran dry during the failures is restarted by the same path as any other underrun.

Mixing again on each retry, rather than keeping the refused block, is deliberate. `ALu_Advance` runs only after a successful queue call, so the retry renders from the same positions and skips nothing, and it also picks up whatever the program has changed in its sources meanwhile. The price is one mix per pass while a failure lasts. The sleep at the head of the loop limits how often that happens, so I see no need for a separate delay.

For the underrun I split the work into two phases: first take every old buffer off, then refill. In the example above, 2, 3 and 4 all go into the list before 2 is refused. The queue then holds only the fresh buffer 1, and the restart plays just that. The following passes bring the other three back one at a time. When nothing fails, the result is the same as today: three consecutive blocks are queued behind the first, in the same buffer order, and then the source is restarted.

The limit for that first phase becomes `3 - idle.count`. Four buffers exist, one has just been queued, and those in the list are not in the queue, so the rest must be the ones that played earlier. With an empty list the limit is 3, as it is now. With one buffer still waiting it is 2, so the fresh buffer stays queued even when the library counts it as processed. I prefer this to asking the library for its queue length, because the thread already knows the answer.

Errors in OpenAL stay pending until they are read, which matters for judging the unqueue call. An error left over from `alSourcePlay` could be read after a successful unqueue, and treating that as a failed unqueue would lose the buffer again. `TakePlayed` therefore decides by the name, which stays 0 when the call has no effect, and reads the error only to clear it. If a leftover error is instead picked up after `alBufferData`, the cost is one extra retry, because the buffer has not been queued at that point.

Retrying has a side effect on the console. Today a failing buffer is reported once and then gone, whereas a lasting failure would now print the same line on every pass, close to a thousand times a second. I keep the text but print it once per run of failures, with a `reported` flag that the next successful queueing clears. A new failure after a recovery is therefore printed again.

`Start` loses buffers in its own way. It makes four buffers and one source and checks once for both calls. If only `alGenSources` fails, it returns before `m_streamMade` is set, and that flag is what lets `Stop` delete the names, so the four buffers leak. Setting the flag earlier would make `Stop` work on a source that was never made. I check the two calls separately instead and delete the buffers on the spot when the source fails. The message and the failed state stay as they are in both cases.

A test can pin this down with stand-in entry points in the `SystemOpenAL` table. It should refuse one queue call and expect all four buffers back in use, and refuse one upload and expect that the buffer is not queued with its old samples. It should also refuse an upload during an underrun and expect no played block to be heard twice, and keep a failure going over several passes and expect one message. For `Start`, a failing `alGenSources` should be followed by the deletion of the four buffers. The fault-free underrun should still give the same sequence of blocks.

@@ -13,9 +13,10 @@
 // Uses the system OpenAL library as a plain sink for the mixer's blocks. The constructor fills a
 // process-wide table of entry points, which the capture code shares, Open makes the device and
 // context, and Start primes four buffers with silence and launches the playback thread. That
-// thread takes played buffers back, mixes 800 frames into each and queues it again. Stop, Close
-// and the destructor undo these steps in reverse, and must run in that order. A failed step sets
-// the flag that Failed reports.
+// thread takes played buffers back, mixes 800 frames into each and queues it again; a buffer that
+// the library refuses is kept and tried again in the next pass. Stop, Close and the destructor
+// undo these steps in reverse, and must run in that order. A failed step sets the flag that Failed
+// reports; a failed pass of the thread does not.
 SystemOpenAL g_SystemOpenAL;
 
 namespace {
@@ -179,11 +180,19 @@
     SystemOpenAL& s = Sys();
     if (!s.handle || m_failed) return;
     s.alGenBuffers(4, s.buffers);
+    // alGetError keeps the first error until it is read and then clears it, so each check covers
+    // the calls made since the one before. The buffers and the source are checked apart, because
+    // only a failure of the source leaves buffers behind.
+    if (SysError() != AL_NO_ERROR) {
+        MainConsole->Output("Error generating sources + buffers\n");
+        m_failed = true;
+        return;
+    }
     s.alGenSources(1, &s.source);
-    // alGetError keeps the first error until it is read and then clears it, so one check covers
-    // both calls above and the next check starts fresh.
     if (SysError() != AL_NO_ERROR) {
         MainConsole->Output("Error generating sources + buffers\n");
+        // Stop leaves a stream without m_streamMade alone, so the buffers are deleted here.
+        s.alDeleteBuffers(4, s.buffers);
         m_failed = true;
         return;
     }
@@ -240,71 +249,101 @@
 }
 
 namespace {
-// The stream ran dry: every buffer queued before the one just refilled has
-// played, and a restart plays the queue from its head. Those buffers are
-// taken off, refilled with the blocks that follow and queued behind it, so
-// the restart plays only sound not heard yet.
-void RefillAfterUnderrun(ALCdevice_openal* device) {
+// The stream's buffers that are off the source's queue, oldest first. A buffer leaves this list
+// only when the library has queued it again, so a failed call costs the stream no buffer.
+struct IdleBuffers {
+    ALuint names[4] = {};
+    int count = 0;
+    // Set by a failure and cleared by the next success, so a lasting failure is printed once and
+    // not in every pass that tries again.
+    bool reported = false;
+};
+
+// Moves up to `limit` played buffers from the head of the queue to the idle list.
+void TakePlayed(IdleBuffers& idle, int limit) {
     SystemOpenAL& s = Sys();
     ALint processed = 0;
     s.alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-    // The library may count the buffer just queued as processed too (a
-    // stopped source has no current buffer): it is not taken off.
-    const int stale = processed < 3 ? processed : 3;
-    for (int i = 0; i < stale; ++i) {
+    const int played = processed < limit ? processed : limit;
+    for (int i = 0; i < played; ++i) {
         ALuint name = 0;
         s.alSourceUnqueueBuffers(s.source, 1, &name);
-        if (s.alGetError() != AL_NO_ERROR) break;
-        // alBufferData copies the samples, so a block is only a work area: the second buffer has
-        // its own and the other three share the first block.
-        uint8_t* block = name == s.buffers[1] ? s.blocks[1] : s.blocks[0];
-        ALu_Mix(device, block, 800);
-        s.alBufferData(name, AL_FORMAT_STEREO16, block, 3200, 48000);
+        // The name tells whether the call worked, as it stays 0 after a failure. The error may be
+        // an older one; it is read only so that the next check starts fresh.
+        s.alGetError();
+        if (name == 0) break;
+        idle.names[idle.count++] = name;
+    }
+}
+
+// Mixes the next block into the first idle buffer and queues it. On failure the buffer stays in
+// the list and the sources keep their positions, so the sound that was not queued is not skipped.
+bool QueueFirstIdle(ALCdevice_openal* device, IdleBuffers& idle) {
+    SystemOpenAL& s = Sys();
+    const ALuint name = idle.names[0];
+    // alBufferData copies the samples, so a block is only a work area: the second buffer has
+    // its own and the other three share the first block.
+    uint8_t* block = name == s.buffers[1] ? s.blocks[1] : s.blocks[0];
+    ALu_Mix(device, block, 800);
+    s.alBufferData(name, AL_FORMAT_STEREO16, block, 3200, 48000);
+    // A buffer that refused the new samples still holds its old ones and must not be queued.
+    bool queued = s.alGetError() == AL_NO_ERROR;
+    if (queued) {
         s.alSourceQueueBuffers(s.source, 1, &name);
-        if (s.alGetError() != AL_NO_ERROR) {
-            MainConsole->Output("Error buffering data in mixing loop\n");
-            break;
-        }
-        // Each block moves the sources on before the next is mixed, so the refilled buffers hold
-        // consecutive stretches of sound.
-        ALu_Advance(device, 800);
-    }
-    s.alSourcePlay(s.source);
+        queued = s.alGetError() == AL_NO_ERROR;
+    }
+    if (!queued) {
+        if (!idle.reported) MainConsole->Output("Error buffering data in mixing loop\n");
+        idle.reported = true;
+        return false;
+    }
+    idle.reported = false;
+    --idle.count;
+    for (int i = 0; i < idle.count; ++i) idle.names[i] = idle.names[i + 1];
+    // Each block moves the sources on before the next is mixed, so the refilled buffers hold
+    // consecutive stretches of sound.
+    ALu_Advance(device, 800);
+    return true;
+}
+
+// The stream ran dry: every buffer queued before the one just refilled has
+// played, and a restart plays the queue from its head. Those buffers are all
+// taken off before the first is refilled and queued behind it, so the restart
+// plays only sound not heard yet, even when a refill fails.
+void RefillAfterUnderrun(ALCdevice_openal* device, IdleBuffers& idle) {
+    // The library may count the buffer just queued as processed too (a
+    // stopped source has no current buffer): it is not taken off. Of the other
+    // three, the idle ones are not in the queue.
+    TakePlayed(idle, 3 - idle.count);
+    while (idle.count > 0) {
+        if (!QueueFirstIdle(device, idle)) break;
+    }
+    Sys().alSourcePlay(Sys().source);
 }
 }  // namespace
 
 void ALCdevice_openal::PlaybackThread(Thread* thread) {
     ALCdevice_openal* device = static_cast<ALCdevice_openal*>(thread->userData);
     SystemOpenAL& s = Sys();
+    IdleBuffers idle;
     while (!Thread_StopRequested(thread)) {
         usleep(1000);
-        ALint processed = 0;
-        s.alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
-        // Nothing has finished playing yet. When several buffers have, each pass takes one and the
-        // next pass comes a millisecond later.
-        if (processed <= 0) continue;
-        ALuint name = 0;
-        s.alSourceUnqueueBuffers(s.source, 1, &name);
-        uint8_t* block = name == s.buffers[1] ? s.blocks[1] : s.blocks[0];
-        // The output settings are stored before every mix, so the block is rendered in the layout
-        // and rate that alBufferData is told below.
+        // A buffer left over from a failed pass goes first. Otherwise one played buffer is taken;
+        // when several have played, the next pass comes a millisecond later.
+        if (idle.count == 0) TakePlayed(idle, 1);
+        // Nothing has finished playing yet.
+        if (idle.count == 0) continue;
+        // The output settings are stored in every pass that mixes, so the blocks are rendered in
+        // the layout and rate that QueueFirstIdle gives to alBufferData.
         device->format.store(AL_FORMAT_STEREO16);
         device->frequency.store(48000);
         device->listenerMask.store(1);
-        ALu_Mix(device, block, 800);
-        s.alBufferData(name, AL_FORMAT_STEREO16, block, 3200, 48000);
-        s.alSourceQueueBuffers(s.source, 1, &name);
-        if (s.alGetError() != AL_NO_ERROR) {
-            MainConsole->Output("Error buffering data in mixing loop\n");
-            continue;
-        }
-        // Reached only when the block was queued. After an error the sources keep their positions,
-        // so the sound that was not queued is not skipped.
-        ALu_Advance(device, 800);
+        // After a failure the buffer is still idle, and the next pass tries it again.
+        if (!QueueFirstIdle(device, idle)) continue;
         ALint state = 0;
         s.alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         // A source that used up its queue stops by itself, and queueing a buffer does not restart
         // it.
-        if (state != AL_PLAYING) RefillAfterUnderrun(device);
-    }
-}
+        if (state != AL_PLAYING) RefillAfterUnderrun(device, idle);
+    }
+}
